For sketches of several million values, the binomial tail behind Mash's p-value comes out as NaN when the shared count lies close to its expected value, although the probability is perfectly ordinary. NaN should mean that no meaningful answer exists, not that the sketch is large. Please support totals up to about a billion there. Results that are finite today must stay exactly as they are.

`beta_cont_frac` runs its loop at most `kMaxIter` times, and `kMaxIter` is a fixed 512. If the fraction has not settled by then, the result is NaN, as the comment above the loop says. The number of iterations needed is not fixed, though. From the coefficients, I estimate that the slowest case is `x` close to `a / (a + b)`, which for the binomial tail means a count close to its mean. There the need grows like the cube root of the parameters, at roughly 5.7 times that root for full double precision. By this estimate, 512 runs out somewhere around 700,000.

A concrete case is `binomial_upper_tail(5000000, 0.5, 10000000)`. It should reach the fraction with both parameters near 5,000,000, whose cube root is about 171, so it needs somewhere under 1,000 iterations. Today the loop stops at 512, where I estimate the last factor is still several orders of magnitude further from 1 than the 2 epsilon it must reach, and the answer is NaN. With a limit of 12 times the cube root, about 2,050 iterations are allowed, the fraction can settle, and the tail should be about 0.500126. For a small case, `a = 1`, `b = 1`, `x = 0.5`, the limit is 512 before and after, and the fraction gives 2 in the first iteration.

I considered simply raising the constant, but then the number would again hide which sizes it covers. Switching to another method for large parameters, such as a normal approximation or quadrature, would create a seam where results jump, and it would change values that are fine now. A limit derived from `a` and `b` leaves the recurrence and both stopping tests alone. Because the limit is never below 512, any input that converges today stops at the same iteration with the same bits. The factor 12 is about twice my estimate, which leaves room for rounding noise near the stopping threshold.

The limit must not grow forever. The binding hands `x`, `p` and `n` from Python to `binomial_upper_tail`, so very large `n` is possible. The log-beta term comes from differences of `lgamma` values, and near 2^30 those are around 2e10, where one unit in the last place is already about 4e-6. Much further out, a converged fraction would be multiplied by a meaningless prefactor. I therefore stop the growth at 2^30, which caps the loop at about 12,288 iterations and also bounds the cost of an input that never converges. NaN keeps its meaning as a failure to converge.

A test should pin the ten-million case to about 0.500126 with a relative tolerance near 1e-6, since the rounding of `lgamma` rules out anything close to machine precision. A second case with `n` near 2^30 and the count at its mean should be finite and close to one half. Both parameters stay at the old limit up to about 77,000, so existing small cases should need no new expectations. The comment that promises NaN after 512 iterations has to change along with the limit.

@@ -17,9 +17,25 @@
 
 namespace {
 
-// GSL's continued fraction for the incomplete beta function (modified Lentz).
+// The most iterations beta_cont_frac may take for parameters a and b. The fraction is slowest for
+// x near a / (a + b), a count close to its mean, where the iterations needed grow like the cube
+// root of the parameters (roughly 5.7 times it for full double precision).
+unsigned max_iterations(double a, double b) {
+  // Enough on its own while both parameters are below about 77,000.
+  constexpr double kMinIter = 512.0;
+  // About twice the expected need, to leave room for rounding near the stopping threshold.
+  constexpr double kIterPerCubeRoot = 12.0;
+  // The limit stops growing at 2^30. Far beyond it the rounding of lgamma spoils the prefactor, so
+  // a converged fraction would not give a meaningful tail.
+  constexpr double kMaxParameter = 1073741824.0;
+  const double larger = std::min(std::max(a, b), kMaxParameter);
+  return static_cast<unsigned>(std::max(kMinIter, kIterPerCubeRoot * std::cbrt(larger)));
+}
+
+// GSL's continued fraction for the incomplete beta function (modified Lentz), with an iteration
+// limit that grows with the parameters.
 double beta_cont_frac(double a, double b, double x, double epsabs) {
-  constexpr unsigned kMaxIter = 512;
+  const unsigned max_iter = max_iterations(a, b);
   // A denominator below this counts as zero, and the fraction gives NaN instead of dividing by it.
   constexpr double kCutoff = 2.0 * DBL_MIN;
   double num_term = 1.0;
@@ -29,8 +45,8 @@
   double cf = den_term;
   // Each iteration applies two terms of the fraction, the even coefficient then the odd. It stops
   // once the last factor is within 2 epsilon of 1 or the absolute change drops below epsabs, and
-  // gives NaN after 512 iterations without converging.
-  for (unsigned iter = 0; iter < kMaxIter; ++iter) {
+  // gives NaN after max_iter iterations (512 or more) without converging.
+  for (unsigned iter = 0; iter < max_iter; ++iter) {
     const double k = iter + 1.0;
     double coeff = k * (b - k) * x / (((a - 1.0) + 2 * k) * (a + 2 * k));
     den_term = 1.0 + coeff * den_term;
